When the layout is scaled to a larger screen, widget geometries and fonts grow, but several pixel sizes keep their design values. The icons on the strip's buttons, the thumb of MMSlider1, the row height of ListBox1 and the frame line of Panel1 all stay as built. On a wide screen the list text outgrows its rows, the slider thumb looks lost in its track, and the icons shrink beside their captions. These sizes should scale by the same ratio as everything else, so that the strip keeps its design proportions. At the design size nothing should look different.

scaleForScreen takes a ratio m/d and applies it to two things: the geometry of each descendant widget that is not a window, and any font that was set explicitly. A widget can hold pixel sizes that belong to neither. Those sizes are set once when the strip is built, and nothing in the scaling loop touches them afterwards.

ListBox1 shows the problem most clearly. Its style sheet fixes every item at 16 px, while its font is set explicitly at 11 px and is therefore scaled. The comment above the style sheet even records that scaleForScreen leaves the row height alone. With m = 1920 and d = 1024 the font becomes 21 px and the row stays at 16 px, so the text no longer fits the row it is drawn in.

The slider has the same gap. Its thumb is set to 22 by 10 px inside a control 30 px wide. With m = 4 and d = 3 the control becomes 40 px wide and the thumb remains 22 by 10, so it covers a little over half of the width instead of nearly three quarters. The button icons and the 2 px frame line of Panel1 are fixed in the same way.

The new code adds a second pass to scaleForScreen, which runs over panel2Controls_ after the geometry and font loop. It scales the icon of each push button, the thumb of MMSlider1, the row height of ListBox1 and the line width of Panel1. With 4/3 the row height becomes 21 px beside a 15 px font, the thumb becomes 29 by 13, and the frame line becomes 3 px. With 1920/1024 the row becomes 30 px beside the 21 px font.

I considered folding this into the existing loop, because that loop already visits every widget. However, findChildren also returns the children of any dialog that is parented to this window, since only the dialog itself passes the isWindow test. The icons in such dialogs are not part of the strip, so I prefer the list that names the strip's own controls. It also keeps the first loop as simple as it is now.

scaleForScreen receives a ratio relative to the present state, not to the design. The geometry is multiplied in place, so a second call scales the result of the first. The pixel sizes have to follow the same rule, and for that the code must know their current values. QFrame and QPushButton report theirs through lineWidth and iconSize.

The row height lives only inside a style sheet string, and I would rather not parse it back out. For the slider I only want to rely on the setters that the construction code already uses. Both sizes are therefore kept in dynamic properties on the widget itself. One helper per control writes the property and applies the size together, so the two cannot drift apart, and construction and scaling both go through that helper.

Icons need more than a larger iconSize. In Qt that size is an upper bound: QIcon shrinks a pixmap that is too big but does not enlarge one that is too small. The icons come from the widget style, and some styles probably supply only small pixmaps for some of them. If an icon offers nothing larger than 16 px, setting the icon size from 16 to 30 leaves a 16 px picture in a larger box.

So scaleIcon first asks how large the icon is drawn at the old size and scales that to get the wanted size. After setting the new icon size, it checks what the icon can deliver. Only when that is narrower than wanted does it enlarge the pixmap smoothly and set it as the button's icon. An icon that has a big enough pixmap keeps all its variants. The enlarged pixmap gets a device pixel ratio of 1, so its pixel size is also its logical size.

A button without an icon has an empty actualSize, and scaleIcon returns before it changes anything. That matters because the pass goes over push buttons in general, and I do not want to assume that each one in the list has a picture. The same test avoids trying to scale a null pixmap.

Rounding follows mulDiv, as it does for font pixel sizes, with a floor of 1 px. mulDiv gives 0 when d is 0 or when the ratio is very small, and a row height or frame line of 0 would make the part vanish. In practice the ratio should rarely be below one, since the window refuses screens smaller than 1024 x 768.

When m equals d, each of these values maps to itself: 16 stays 16, 22 by 10 stays 22 by 10, and the frame line stays 2. The style sheet at the design size has the same text as today, because the row height is simply inserted where 16 stood. The look at the design size is therefore unchanged, and the four kinds of size are gathered as named constants next to the other design geometry.

AjustaTela should not scale these sizes as well. It fits geometries with separate horizontal and vertical ratios and leaves fonts alone. Rows and icons sit beside text, so they should change when the text does. If AjustaTela enlarged them too, they would run ahead of the fonts. I note this in its comment, because it is a natural question for whoever reads the two functions together.

A test should build the window, call scaleForScreen(4, 3), and check the values relative to those before the call, because construction may already have applied a ratio of its own. It should compare the frame line of Panel1 and the icon size of BitBtn5 with mulDiv of their earlier values, and check that the style sheet of ListBox1 carries the scaled row height. A call with equal m and d should leave all of them as they were. A second call should build on the first, and a button whose icon has a single small pixmap should end up with a picture of the scaled size.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace app {
 
@@ -35,6 +38,19 @@
 // commands set.
 constexpr int kDefaultFace = 9818331;
 
+// Design pixel sizes that belong neither to a widget's geometry nor to its font. scaleForScreen
+// scales them in a pass of their own.
+constexpr int kWallFrameWidth = 2;
+constexpr int kThumbWidth = 22;
+constexpr int kThumbHeight = 10;
+constexpr int kListRowHeight = 16;
+constexpr int kLargeIconSize = 32;
+
+// Dynamic properties that keep the current thumb size and row height on their widgets, so that
+// each scaling starts from the result of the one before, as it does for the geometry.
+constexpr char kThumbSizeProperty[] = "thumbSizePx";
+constexpr char kRowHeightProperty[] = "rowHeightPx";
+
 // Sizes are in pixels, so scaleForScreen scales these fonts through their pixel size rather than
 // their point size.
 QFont fontOf(const QString& family, int pixelSize, bool bold = false) {
@@ -67,6 +83,64 @@
     return button;
 }
 
+// Rounds like mulDiv but never goes below 1 px, so a row or a frame line cannot vanish.
+int scaledPixels(int pixels, int m, int d) {
+    return qMax(1, mulDiv(pixels, m, d));
+}
+
+QSize scaledSize(const QSize& size, int m, int d) {
+    return QSize(scaledPixels(size.width(), m, d), scaledPixels(size.height(), m, d));
+}
+
+// Sets the thumb and records its size in the property, so that the two always agree.
+void setThumbSize(widgets::TMMSlider* slider, const QSize& size) {
+    slider->setProperty(kThumbSizeProperty, size);
+    slider->setThumbWidth(size.width());
+    slider->setThumbHeight(size.height());
+}
+
+QSize thumbSize(const widgets::TMMSlider* slider) {
+    return slider->property(kThumbSizeProperty).toSize();
+}
+
+// The row height can only be given through the style sheet, so the whole sheet is written anew
+// with the height in place; the property records it for the next scaling.
+void setRowHeight(QListWidget* list, int height) {
+    list->setProperty(kRowHeightProperty, height);
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { background-color: rgb(0, 45, 89); color: white; }"
+                       "QListWidget::item { height: %1px; }")
+            .arg(height));
+}
+
+int rowHeight(const QListWidget* list) {
+    return list->property(kRowHeightProperty).toInt();
+}
+
+// Scales the button's icon size and, where needed, the picture itself: the icon size is only an
+// upper bound, and QIcon does not enlarge a pixmap that is smaller than it.
+void scaleIcon(QPushButton* button, int m, int d) {
+    const QIcon icon = button->icon();
+    const QSize before = button->iconSize();
+    const QSize drawn = icon.actualSize(before);
+    // A button without an icon has nothing to scale.
+    if (drawn.isEmpty()) {
+        return;
+    }
+    const QSize after = scaledSize(before, m, d);
+    const QSize wanted = scaledSize(drawn, m, d);
+    button->setIconSize(after);
+    // An icon with a large enough pixmap is kept as it is, with all its variants.
+    if (icon.actualSize(after).width() >= wanted.width()) {
+        return;
+    }
+    QPixmap enlarged =
+        icon.pixmap(after).scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The wanted size is in logical pixels, so one pixel of the picture must count as one of them.
+    enlarged.setDevicePixelRatio(1.0);
+    button->setIcon(QIcon(enlarged));
+}
+
 } // namespace
 
 // Lines are separated by '\r'; the program folder gets native separators and a trailing separator
@@ -96,7 +170,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(10, 17, 976, 559);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setLineWidth(2);
+    Panel1->setLineWidth(kWallFrameWidth);
     Panel1->setAutoFillBackground(true);
     QPalette black = Panel1->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -191,8 +265,7 @@
     // as its volume.
     MMSlider1->setPosition(100);
     MMSlider1->setLineSize(500);
-    MMSlider1->setThumbWidth(22);
-    MMSlider1->setThumbHeight(10);
+    setThumbSize(MMSlider1, QSize(kThumbWidth, kThumbHeight));
     MMSlider1->setThumbColor(QColor(0, 0, 128));
     MMSlider1->setColor(QColor(192, 192, 192));
     MMSlider1->setGeometry(276, 594, 30, 106);
@@ -252,7 +325,7 @@
     BitBtn5 =
         makeBitBtn(Panel2, QString(), QRect(719, 655, 57, 42), QStyle::SP_FileDialogDetailedView);
     BitBtn5->setObjectName(QStringLiteral("BitBtn5"));
-    BitBtn5->setIconSize(QSize(32, 32));
+    BitBtn5->setIconSize(QSize(kLargeIconSize, kLargeIconSize));
     panel2Controls_.append(BitBtn5);
 
     Label6 = makeLabel(Panel2, QStringLiteral("Bloco"), QPoint(805, 596),
@@ -265,11 +338,9 @@
     ListBox1->setGeometry(799, 611, 55, 76);
     ListBox1->setToolTip(QStringLiteral("Lista de Cartuchos"));
     ListBox1->setFont(fontOf(QStringLiteral("MS Sans Serif"), 11, true));
-    // The style sheet fixes each row at 16 px, which scaleForScreen leaves alone, while the font
-    // set above is scaled with the rest.
-    ListBox1->setStyleSheet(
-        QStringLiteral("QListWidget { background-color: rgb(0, 45, 89); color: white; }"
-                       "QListWidget::item { height: 16px; }"));
+    // Also sets the list's colours, which share the style sheet with the row height;
+    // scaleForScreen scales the rows together with the font set above.
+    setRowHeight(ListBox1, kListRowHeight);
     panel2Controls_.append(ListBox1);
 
     Label5 = makeLabel(Panel2, QStringLiteral("Qtd:"), QPoint(800, 686), bold);
@@ -354,6 +425,8 @@
 // only fonts set explicitly (WA_SetFont) are scaled, so inherited fonts follow their parent. With
 // m = 4 and d = 3 a 12 px font becomes mulDiv(12, 4, 3) px, and an 8 pt font becomes 8 × 4 / 3,
 // about 10.67 pt.
+// Some controls of the strip, and the frame of the wall, also have pixel sizes outside geometry
+// and font; a second pass scales those by the same m/d, so a 16 px list row becomes 21 px.
 void Tfrm_botonera::scaleForScreen(int m, int d) {
     const QList<QWidget*> all = findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -373,6 +446,19 @@
             w->setFont(f);
         }
     }
+    // panel2Controls_ holds the strip's controls and Panel1. Going through it, rather than through
+    // every descendant, leaves the icons of child dialogs alone.
+    for (QWidget* control : panel2Controls_) {
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            scaleIcon(button, m, d);
+        } else if (control == MMSlider1) {
+            setThumbSize(MMSlider1, scaledSize(thumbSize(MMSlider1), m, d));
+        } else if (control == ListBox1) {
+            setRowHeight(ListBox1, scaledPixels(rowHeight(ListBox1), m, d));
+        } else if (control == Panel1) {
+            Panel1->setLineWidth(scaledPixels(Panel1->lineWidth(), m, d));
+        }
+    }
 }
 
 // Maps the geometry from the reference size LarguraRef × AlturaRef to the window's current width
@@ -383,7 +469,9 @@
 
 // Panel2 goes first, then its controls and the wall; the reference size is updated only after all
 // of them, so each control is fitted against the same old size and the next call scales only by
-// the change since this one.
+// the change since this one. Only geometries are fitted here: fonts, icons, list rows, the slider
+// thumb and the wall's frame line keep the sizes scaleForScreen gave them, so that they stay in
+// proportion to one another.
 void Tfrm_botonera::AjustaTela() {
     AjustaControle(Panel2);
     for (QWidget* c : panel2Controls_) {
